PrintPages mixes the course of a print run with the upkeep of its barcodes. It finds where they stand, starts the encoding and lends PrintPage a callback to fetch the result, while PrintPage does its own counting through the drawings. Why a page broke off travels back as a code, which PrintPages then has to translate, fetching the refusal a second time.

Give the run's barcodes a single owner, and have the page routine say itself why it did not finish. What is printed, the messages, the return values and the moments of encoding must stay as they are.

PrintPages is where a run is controlled: set up the printer, ask `next` for values, begin a page, print it, end the document. Today roughly half of its body is about barcodes instead. It holds `designed`, the optional `ahead`, a per-page optional `placed` and the lambda `barcodesOfPage` that fills `placed` on first use. None of these matter to the run as such, yet a reader has to understand all four before the loop makes sense.

PrintPage holds the other half of the same state. It receives the lambda as a `PageBarcodesAsked`, and it keeps the index `barcode` that matches the placed drawings to the barcode objects the walk meets. The result lives in one function and the position within it in another. That is correct only because both happen to start afresh for each page.

BarcodesAhead has a contract that each start is followed by its take, and this rule is observed by hand. PrintPage asks `barcodesOfPage` once more after the walk, for the page that met no barcode, and PrintPages calls it with its result ignored when `beginPage` gives no surface. In that second place the call looks like a function invoked for nothing, and only the trailing comment explains it.

The third awkward point is `PageEnd`. PrintPage knows exactly why it broke off, but it returns only Stopped or Refused. PrintPages turns the code into a message in a switch, and for Refused it has to call `barcodesOfPage` again and dereference `refused`, trusting that the code and the optional agree. The fact is found in one function and worded in another, with an enum between them that carries less than was known.

So I want a small class in the anonymous namespace, `RunBarcodes`, which lives as long as the run. Its constructor finds the designed barcodes and creates the BarcodesAhead only if there are any. `startPage` clears the previous page's result and position and starts the encoding. `refused` and `nextDrawing` are the two questions PrintPage really has, and both go through one private `placed` that takes the result at most once per page.

`finishPage` exists for the one caller that wants nothing from the result, the `beginPage` failure. It does what the ignored lambda call does, but the name says so. I considered dropping the wait there, because the run is over anyway. However, that would let `endDoc` run while the second thread may still be encoding, and a restructuring should not alter that order. The stopped page does not take its encoding today, and I leave that as it is too: PrintPages returns, and the BarcodesAhead goes away with the run. The comment on the class should say this, so that nobody mistakes it for an oversight.

PrintPage then returns `std::optional<std::string>`: nothing when the page was printed to its end, otherwise the reason. The enum and the switch disappear, and PrintPages needs one branch that copies the reason into `error`, if there is one, and returns false. The message is now built even when the caller passes a null `error`. That costs one string for a run that is ending, so it does not matter.

The obvious alternative is to keep the lambda and only move the index into its closure. That would shorten PrintPage slightly, but the four pieces of state would still sit in the loop and the ignored call would remain. Another is to turn the whole page into a class as well. I see little gain in that, since once the barcodes have an owner, PrintPage keeps just a counter and the reason as state of its own, and those are fine as locals.

Take a run of two pages over a design with two barcodes. At present `barcode` is a local of PrintPage, so it goes from 0 to 2 on the first page and starts again at 0 on the second, while `placed` is a new optional on each turn of the loop. With `RunBarcodes` the object outlives the page, so `startPage` must do both resets. `nextDrawing_` reaches 2 on the first page, is set back to 0, and the second page again gets `drawings[0]` and `drawings[1]`, this time from its own `placed_`. Forgetting either reset is the one new mistake this shape makes possible, which is why both stand together at the top of `startPage`.

For a stop, take a page of 3000 objects and a `going` that answers false at once. Since `kObjectsBetweenChecks` is 1024, the question comes at the 1024th object, before that object is drawn. Today `end` becomes Stopped, the remaining visits return at once, and the switch writes 途中で止めました. Afterwards the same text is put into `unprinted` at that very point, the remaining visits return because it is set, and PrintPages copies it. The caller sees the same false and the same message.

A refusal behaves alike. The first barcode object the walk meets asks `refused`, which waits for the encoding if nothing has taken it yet. If there is a refusal, `RefusalText` words it on the spot, and that barcode and everything after it stay undrawn, as now. The check after the walk has to remain for a page whose walk met no barcode. It must run only when nothing has broken the page off already, otherwise a stopped page would begin waiting for its encoding and could report a refusal instead of the stop.

A design without barcodes should stay cheap. `HasBarcode` still guards `CollectPageBarcodes`, so no walk is made for it, `ahead_` stays empty, and `placed` yields an empty PlacedPageBarcodes with nothing refused. The fallback for a barcode that has no drawing left also stays: `nextDrawing` gives null and the object goes on to PrintObject.

One thing in the language needs care. `nextDrawing` returns a pointer into the vector inside `placed_`, so it is valid only until the next `startPage`. PrintPage uses it immediately for DrawPlacedBarcode and keeps nothing, so that is safe. `RunBarcodes` also cannot be copied, because BarcodesAhead cannot, which suits an object that belongs to one run and is passed by reference.

The public functions keep their signatures, so the merge, the exports and the preview call them as before. The tests worth having are a run of several pages with two barcodes whose values differ from page to page, which would catch a missed reset, and a run whose second page is refused, checking the message and that `endDoc` is not called. A port whose `beginPage` gives null for a design with barcodes should still yield false with a reason, and a long page stopped by `going` should still yield 途中で止めました.

@@ -1,7 +1,9 @@
 #include "printing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "barcode/barcode.h"
 #include "document/object_rows.h"
@@ -46,29 +48,68 @@
 // Objects drawn between two questions whether to go on.
 constexpr long kObjectsBetweenChecks = 1024;
 
-enum class PageEnd { Printed, Stopped, Refused };
-
-// The page's barcodes, placed in drawing order, asked for when the first is drawn: they are
-// encoded meanwhile, while the objects before it are drawn.
-using PageBarcodesAsked = std::function<const PlacedPageBarcodes&()>;
-
-PageEnd PrintPage(Surface& page, const Design& design, PictureStore& pictures,
-                  const PageValues* values, const std::function<bool()>& going,
-                  const PageBarcodesAsked& barcodesOfPage) {
-  // Indexes the placed drawings in the order the walk meets barcode objects, which is the drawing
-  // order they were placed in.
-  size_t barcode = 0;
+// The barcodes of one print run. Where they stand is found once; each page has them encoded with
+// its own values on a second thread and is asked for them when the first is drawn. A page stopped
+// midway may leave its encoding untaken: the run ends there, and the second thread with it.
+class RunBarcodes {
+ public:
+  explicit RunBarcodes(const Design& design) {
+    // The cell test spares a design without barcodes the walk that finds them (a merged export
+    // prints each page as a run of its own).
+    if (HasBarcode(design)) designed_ = CollectPageBarcodes(design);
+    // With no barcodes there is no BarcodesAhead, and each page has no drawings and no refusal.
+    if (!designed_.empty()) ahead_.emplace(design.page.scaleMode, BarcodeUse::Print);
+  }
+
+  // Starts encoding the next page's barcodes, with `values` standing in where they give one.
+  void startPage(const PageValues* values) {
+    placed_.reset();
+    nextDrawing_ = 0;
+    if (ahead_) ahead_->start(WithPageValues(designed_, values));
+  }
+
+  // Takes the encoding of a page nobody will draw: every start is followed by its take.
+  void finishPage() { placed(); }
+
+  // The page's first barcode that cannot print, if any.
+  const std::optional<BarcodeRefusal>& refused() { return placed().refused; }
+
+  // The drawing of the page's next barcode, in the drawing order they were placed in; null when
+  // none is left. It lasts until the next page is started.
+  const BarcodeDrawing* nextDrawing() {
+    const std::vector<BarcodeDrawing>& drawings = placed().drawings;
+    return nextDrawing_ < drawings.size() ? &drawings[nextDrawing_++] : nullptr;
+  }
+
+ private:
+  // The page's result, waited for by the first who asks and taken at most once a page.
+  const PlacedPageBarcodes& placed() {
+    if (!placed_) placed_ = ahead_ ? ahead_->take() : PlacedPageBarcodes{};
+    return *placed_;
+  }
+
+  std::vector<PageBarcode> designed_;
+  std::optional<BarcodesAhead> ahead_;
+  std::optional<PlacedPageBarcodes> placed_;
+  size_t nextDrawing_ = 0;
+};
+
+// Prints the objects of one page. Gives the reason when the page was not printed to its end (a
+// stop or a refused barcode), nothing when it was.
+std::optional<std::string> PrintPage(Surface& page, const Design& design, PictureStore& pictures,
+                                     const PageValues* values, const std::function<bool()>& going,
+                                     RunBarcodes& barcodes) {
   long drawn = 0;
-  PageEnd end = PageEnd::Printed;
+  std::optional<std::string> unprinted;
   WalkObjects(design, 1, design.objects.itemCount(),
               [&](const WorkingRect& place, const ObjectRecord& o, const WalkPosition& at) {
                 // The walk cannot be broken off, so after a stop or refusal the remaining visits
                 // do nothing.
-                if (end != PageEnd::Printed) return;
+                if (unprinted) return;
                 // Only every 1024th object asks `going` (the 1024th, 2048th, and so on), so a
                 // short page never asks.
                 if (going && ++drawn % kObjectsBetweenChecks == 0 && !going()) {
-                  end = PageEnd::Stopped;
+                  unprinted = "途中で止めました";
                   return;
                 }
                 if (values && o.Kind == ObjectKind::Text) {
@@ -78,27 +119,26 @@
                   }
                 }
                 if (o.Kind == ObjectKind::Barcode) {
-                  // The first barcode takes the encoding. Later barcodes of the page get the same
-                  // cached result.
-                  const PlacedPageBarcodes& placed = barcodesOfPage();
-                  if (placed.refused) {
-                    end = PageEnd::Refused;
+                  // The first barcode waits for the page's encoding; later ones find it done.
+                  if (const auto& refused = barcodes.refused()) {
+                    unprinted = RefusalText(*refused);
                     return;
                   }
                   // A barcode with no drawing left for it falls through to PrintObject, which
                   // draws it from its own record.
-                  if (barcode < placed.drawings.size()) {
-                    DrawPlacedBarcode(page, place, placed.drawings[barcode++], o.Color,
-                                      static_cast<double>(o.Size));
+                  if (const BarcodeDrawing* drawing = barcodes.nextDrawing()) {
+                    DrawPlacedBarcode(page, place, *drawing, o.Color, static_cast<double>(o.Size));
                     return;
                   }
                 }
                 PrintObject(page, place, o, design, pictures);
               });
   // Asking here takes the encoding of a page whose walk met no barcode, so every start has its
-  // take. A refusal found then still marks the page Refused.
-  if (end == PageEnd::Printed && barcodesOfPage().refused) end = PageEnd::Refused;
-  return end;
+  // take. A refusal found then still counts. A stopped page does not ask: its reason stands.
+  if (!unprinted) {
+    if (const auto& refused = barcodes.refused()) unprinted = RefusalText(*refused);
+  }
+  return unprinted;
 }
 
 // The design's own texts: nothing stands in for them.
@@ -160,44 +200,25 @@
   // The paper, orientation and scale mode are set before the first page begins.
   ApplyPrinterSetup(printer, design.page);
   bool printed = false;
-  // Where the barcodes stand is found once a run; the cell test spares a design without them
-  // that walk (a merged export prints each page as a run of its own).
-  const std::vector<PageBarcode> designed =
-      HasBarcode(design) ? CollectPageBarcodes(design) : std::vector<PageBarcode>{};
-  std::optional<BarcodesAhead> ahead;
-  // With no barcodes there is no BarcodesAhead, and each page gets an empty PlacedPageBarcodes
-  // with nothing refused.
-  if (!designed.empty()) ahead.emplace(design.page.scaleMode, BarcodeUse::Print);
+  RunBarcodes barcodes(design);
   // A null from `next` ends the run, whether the values ran out or a cancel was asked for.
   while (const PageValues* values = next()) {
     // The symbols are encoded while the printer finishes the page before and the objects
     // before the first barcode are drawn.
-    if (ahead) ahead->start(WithPageValues(designed, values));
-    std::optional<PlacedPageBarcodes> placed;
-    // Each page has its own result, taken at most once whatever the number of barcodes.
-    const auto barcodesOfPage = [&]() -> const PlacedPageBarcodes& {
-      if (!placed) placed = ahead ? ahead->take() : PlacedPageBarcodes{};
-      return *placed;
-    };
+    barcodes.startPage(values);
     Surface* page = printer.beginPage();
     if (!page) {
-      barcodesOfPage();  // every start is followed by its take
+      barcodes.finishPage();
       printer.endDoc(error);
       // If endDoc leaves no reason of its own, the general message is put in its place.
       if (error && error->empty()) *error = "プリンターが印刷を始められません";
       return false;
     }
     if (underlay) underlay(*page);
-    switch (PrintPage(*page, design, pictures, values, going, barcodesOfPage)) {
-      case PageEnd::Printed:
-        break;
-      case PageEnd::Stopped:
-        if (error) *error = "途中で止めました";
-        return false;
-      case PageEnd::Refused:
-        // A document begun stays unfinished, so nothing of it goes anywhere.
-        if (error) *error = RefusalText(*barcodesOfPage().refused);
-        return false;
+    if (const auto unprinted = PrintPage(*page, design, pictures, values, going, barcodes)) {
+      // A document begun stays unfinished, so nothing of it goes anywhere.
+      if (error) *error = *unprinted;
+      return false;
     }
     // Set only after a page printed to its end, so a run of zero pages is caught below.
     printed = true;
